The nine-piece frame draws its title at full length however little room the title bar has. A long title runs past the bar onto the corner piece, or disappears beneath the title-bar buttons, so its end is lost without any sign. Please keep the title inside the part of the bar that the visible buttons leave free, and end it with an ellipsis when it is too long. Draw no title when not even the ellipsis fits. A title that fits clear of the buttons must stay where it is, and a bar without width must behave as it does today.

PaintFrame measures the title in the frame's font and hands the whole string to dc.DrawText. The x comes from skin::TitleX, which gets the placement code, the bar and the text width, and the y comes from skin::FrameTitleY. Nothing compares the text width with bar.width, and nothing looks at the buttons, so the string is drawn complete whatever the room.

The consequence depends on what lies next to the bar. Compose sets m_titleBar.x to the width of the top left corner and m_titleBar.width to layout.topMid, so the bar is exactly the stretched strip. Text wider than that leaves the strip and lands on a corner piece. The buttons are child windows, so text that reaches one is most likely hidden by it. In both cases the user sees a title that simply stops or collides, with no hint that there is more of it.

Take a bar at x 20 with width 150, so it ends at 170, a close button from 150 to 166 on the title's line, and a title 180 pixels wide. If left placement starts the text at 20, the present code draws it from 20 to 200, across the button and 30 pixels beyond the bar. I want the free part from 20 to 150 to be the limit, so the title becomes a text of at most 130 pixels ending in an ellipsis.

Clipping the device context to the bar would be the smallest remedy, but it cuts through the middle of a letter and still does not tell the reader that something is missing. It also ignores the buttons unless the clip region is cut around them. wxWidgets already has wxControl::Ellipsize, which takes the text, a DC to measure with and a width, so I only have to work out the width and the place.

Limiting the text to bar.width alone is not enough, because the buttons can stand on the strip. MoveRelatedBox exists precisely to keep them at its right end. I therefore collect the horizontal extent of each button and compute the stretches of the bar between them. A skin may put a button at the left or in the middle, so the calculation sorts the extents and makes no assumption about the right end.

Only some buttons count. A missing or hidden one covers nothing. One that stands above or below the title's line does not touch the text either, so I compare its vertical range with the y and height of the text. I use the text's height rather than the bar's, because the text can be taller than the bar, and it is the text that collides.

The look of existing skins must not shift without cause. So the first question is whether the whole title, at the x that TitleX gives today, already lies inside one of the free stretches. If it does, it is drawn there unchanged. I check all the stretches and not just the widest, because a short title may sit comfortably in a narrow gap left of a button while a wider gap lies to the right.

If no stretch holds the title where it is, I take the widest one and fit the text to it. TitleX is then asked again with a rectangle reduced to that stretch, so left, middle and right placement keep their meaning inside the free part. I also limit the resulting x to the stretch, so that any margin TitleX might apply cannot push a fitted text back over an edge.

This also covers a title that is not too long but badly placed. With the same bar, a middle title 100 pixels wide sits from 45 to 145, which is clear of the close button at 150, and it stays at 45. Add a minimize button from 130 to 146 and the same title overlaps it. The widest free stretch is now 20 to 130, 110 pixels, so the title is kept whole and drawn from 25 to 125 instead.

Very narrow stretches need care. Ellipsize cannot make its own ellipsis shorter, so its result can be wider than the width it was given. I measure the result again and draw nothing if it is still too wide. When the buttons cover the entire bar there is no stretch at all, and nothing is drawn either. An empty strip is better than stray dots over a button.

A bar without width is a separate case. A frame built only from a picture, as the capture frame is, has no top piece to give the bar a width, and probably nobody sets one. Treating zero as "no room" would make such a title vanish. There the bar says nothing about the space, so the whole title keeps its present position. A strip that Compose has squeezed to one pixel is different: it is a real width, and the title disappears.

Titles may contain an ampersand, and Ellipsize by default treats it as a mnemonic marker. DrawText draws it literally, so I pass wxELLIPSIZE_FLAGS_NONE to keep the measuring and the drawing in agreement. The string returned by GetTitle is never altered; only the drawn text is shortened, so the window manager still gets the full title.

Doing this at paint time fits the present design, where the title is drawn on each paint and not baked into the composed picture. The buttons have been moved by then, and a changed title or font is measured afresh. Compose needs no new logic, only a comment saying that the bar and the button positions now also decide how much of the title appears. The cost is a sort of at most three extents, plus the toolkit's measuring when the title does not fit.

Tests should pin down the visible result. A long title must leave the pixels of the corner pieces untouched, and a title that fits must give the same picture as before. Further cases worth having are a hidden button that takes no room, a middle title shifted away from a button without being cut, a strip too narrow for the ellipsis, and a bar of zero width. Exact text widths depend on the installed font, so such tests should derive their sizes from a measured extent rather than fixed numbers.

@@ -2,13 +2,18 @@
  * Builds the frame's picture from eight border pieces and an optional body, cuts the window to it
  * and paints it with the title on top. Setting a piece only stores it and raises a version number;
  * the next size event composes again if the size or that version has changed. Painting draws the
- * finished picture from a cached bitmap. The content sits in a sizer whose spacers match the
- * border pieces, so the pieces must be set before the client sizer, and the spacers updated after
- * the pieces change.
+ * finished picture from a cached bitmap and then the title, cut short with an ellipsis where the
+ * part of the title bar free of buttons is too narrow for it. The content sits in a sizer whose
+ * spacers match the border pieces, so the pieces must be set before the client sizer, and the
+ * spacers updated after the pieces change.
  */
 #include "skin/frames/skin_frame.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/bitmap.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
@@ -23,6 +28,44 @@
 skin::PieceSize SizeOf(const wxImage& picture)
 {
     return picture.IsOk() ? skin::PieceSize{picture.GetWidth(), picture.GetHeight()} : skin::PieceSize{};
+}
+
+// A horizontal stretch of the title bar; `end` is the first x behind it.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int Width() const { return end - begin; }
+    bool Holds(int x, int width) const { return x >= begin && x + width <= end; }
+};
+
+// Adds what the button covers of a text line at `top`, `height` high. A missing or hidden button
+// and one above or below the line cover nothing.
+void AddCovered(std::vector<Span>& covered, const wxSkinButton* box, int top, int height)
+{
+    if (!box || !box->IsShown())
+        return;
+    const wxRect at = box->GetRect();
+    if (at.y < top + height && top < at.y + at.height)
+        covered.push_back(Span{at.x, at.x + at.width});
+}
+
+// The parts of the bar that no button covers, from left to right, none of them empty.
+std::vector<Span> FreeSpans(const Span& bar, std::vector<Span> covered)
+{
+    std::sort(covered.begin(), covered.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::vector<Span> gaps;
+    int from = bar.begin;
+    for (const Span& box : covered) {
+        // A button may stand partly or wholly outside the bar.
+        const int to = std::min(box.begin, bar.end);
+        if (to > from)
+            gaps.push_back(Span{from, to});
+        from = std::max(from, box.end);
+    }
+    if (bar.end > from)
+        gaps.push_back(Span{from, bar.end});
+    return gaps;
 }
 
 void MaskAlpha(wxImage& picture)
@@ -72,6 +115,43 @@
     wxSizerItem* row = outer->GetItem(size_t{1});
     auto* box = row && row->IsSizer() ? dynamic_cast<wxBoxSizer*>(row->GetSizer()) : nullptr;
     return box && box->GetOrientation() == wxHORIZONTAL && box->GetItemCount() == 3 ? box : nullptr;
+}
+
+// The title as it is drawn; an empty text means that there is no room for it.
+struct PlacedTitle {
+    wxString text;
+    int x = 0;
+};
+
+// `width` is the title's width in the font of `dc`.
+PlacedTitle FitTitle(const wxDC& dc, const wxString& title, int width, int32_t placement, const skin::Rect& bar,
+                     const std::vector<Span>& covered)
+{
+    const int x = skin::TitleX(placement, bar, width);
+    // A bar without width, as in a frame without a top piece, tells nothing about the room.
+    if (bar.width < 1)
+        return PlacedTitle{title, x};
+    const std::vector<Span> gaps = FreeSpans(Span{bar.x, bar.x + bar.width}, covered);
+    // A title that is clear of the buttons stays where its placement puts it in the whole bar.
+    for (const Span& gap : gaps) {
+        if (gap.Holds(x, width))
+            return PlacedTitle{title, x};
+    }
+    if (gaps.empty())
+        return PlacedTitle{};
+
+    const Span widest = *std::max_element(gaps.begin(), gaps.end(),
+                                          [](const Span& a, const Span& b) { return a.Width() < b.Width(); });
+    // No flags: DrawText shows every "&", so none may be taken for a mnemonic here.
+    const wxString text =
+        wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, widest.Width(), wxELLIPSIZE_FLAGS_NONE);
+    // The result is too wide still where not even the ellipsis fits.
+    const int textWidth = dc.GetTextExtent(text).x;
+    if (textWidth > widest.Width())
+        return PlacedTitle{};
+    const skin::Rect room{widest.begin, bar.y, widest.Width(), bar.height};
+    const int fitted = skin::TitleX(placement, room, textWidth);
+    return PlacedTitle{text, std::max(widest.begin, std::min(fitted, widest.end - textWidth))};
 }
 
 }  // namespace
@@ -240,8 +320,9 @@
     DrawPiece(dc, m_top, layout.top);
     DrawPiece(dc, m_topRight, layout.topRight);
 
-    // The title bar follows the stretched strip in x and width, so PaintFrame places the title for
-    // the new size; its y and height are untouched.
+    // The title bar follows the stretched strip in x and width; its y and height are untouched.
+    // PaintFrame places the title by it and shortens the title to what the buttons, moved here
+    // as well, leave free.
     m_titleBar.x = m_topLeft.GetWidth();
     m_titleBar.width = layout.topMid;
     MoveRelatedBox(m_closeBox, m_closeRelation, m_closeSkinX, layout.topMid);
@@ -378,6 +459,13 @@
     const skin::Rect bar{m_titleBar.x, m_titleBar.y, m_titleBar.width, m_titleBar.height};
     // Drawn at each paint and not into the composed picture, so a changed title needs a repaint
     // but no new composition.
-    if (m_showTitle && !title.empty())
-        dc.DrawText(title, skin::TitleX(m_titlePlacement, bar, text.x), skin::FrameTitleY(bar, text.y));
-}
+    if (m_showTitle && !title.empty()) {
+        const int y = skin::FrameTitleY(bar, text.y);
+        std::vector<Span> covered;
+        for (const wxSkinButton* box : {m_closeBox, m_minimizeBox, m_maximizeBox})
+            AddCovered(covered, box, y, text.y);
+        const PlacedTitle placed = FitTitle(dc, title, text.x, m_titlePlacement, bar, covered);
+        if (!placed.text.empty())
+            dc.DrawText(placed.text, placed.x, y);
+    }
+}
